Several SceneTest checks on the material and modelview matrix that a draw sends can pass on values left by an earlier draw. Both outlive the draw that sent them, and the objects share some values: the floor and the wavy surface, for instance, have the same specular colour. A draw that stops sending such a value would go unnoticed. In the floor and surface, orbiter and light marker tests, the material and matrix checks should succeed only on what the draw under test has sent. The marker test must still show that the material stays untouched when no marker is drawn.

The tests in question draw something and then read back two pieces of GL state: the six current material attributes starting at phEmissiveColorLocation, and the modelview uniform of the Gouraud program. Neither is reset by a draw. What the checks read is therefore the last value anyone sent, which is not necessarily a value sent by the draw just made.

That matters because neighbouring draws expect some of the same values. DrawFloor is checked for an emissive colour of (0, 0, 0), a specular colour of (0.8, 0.8, 0.8) and a Fresnel value of 0.0f, and DrawWavySurface, called right after it, is checked for the same three. Suppose the surface stopped sending its specular colour. The attribute would still hold the floor's 0.8, and the surface's check would pass. The later part of the test has a similar hole: the earlier surface draw leaves Fresnel at 0.0f, so a floor draw that omitted the flag would still match floorMaterial, whose UseFresnel is expected to be false.

The orbiter loop repeats one expected material for every phase, so from the second phase on the values it wants are already in place before DrawAnimatedObjects runs. The marker test does prepare the state, by uploading orbiterMaterial first, but that record only partly serves the purpose. The orbiter's Fresnel value is 0.0f, and a marker is expected to send 0.0f as well, so that one comparison cannot tell a sent value from a leftover. The upload also does nothing about the matrix, so when two masks in a row end on the same light, the matrix of the first satisfies the check for the second.

The remedy is to overwrite both pieces of state immediately before each draw that is judged by them. For the material I use -1.0f in every component. All the colours, exponents and Fresnel values expected here are zero or positive, so none can equal it. With that in place, the surface that forgets its specular colour leaves -1.0f where 0.8f is expected, and the check fails at the right attribute. A floor that omits its Fresnel flag likewise shows -1.0f against 0.0f.

For the matrix I prefer the identity to a matrix of -1 entries or zeros. The orbiter test passes the held matrix to TransformPoint, and Mat4d distinguishes affine matrices through IsAffine, so a matrix that is not affine might be treated differently there. The identity stays affine and still cannot pass for a correct result: the camera is 29 units from the point it circles, so the view matrix and everything built on it differ from the identity.

I considered uploading some other existing material before each draw, as the marker test does now. Any real record risks sharing a component with the expected one, which is exactly the weakness at hand. Drawing a different object in between has the same problem and also makes one check depend on another object's draw code. A value that no material uses avoids both.

Two details need care. glUniformMatrix4fv writes to the current program, so the overwrite relies on the Gouraud program being current; the fixture makes it so, and the overwrite happens only in tests that already depend on this. The floor's normal is also a current attribute, but I leave it alone, because whether DrawFloor sends it each time still has to be checked. The need here concerns the material and the matrix.

In the marker test the case without any marker has to follow the new preparation. It now expects all six attributes to hold -1.0f still, which proves the same thing as comparing with orbiterMaterial did, and more sharply for the components that are zero in that record. I do not add a matrix expectation to that case, since the test is about the material there. The expected values for objects that are drawn stay as they are, so a program whose draws send their full material and matrix keeps passing.

@@ -172,8 +172,31 @@
     }
 }
 
+// Stands for "no draw has sent this": no material has a negative colour, exponent or Fresnel value.
+constexpr float kNotSent = -1.0f;
+
+// Called right before a draw whose material or matrix is checked. Both outlive the draw that sent
+// them, and objects share some values, so without this a check could pass on what an earlier draw
+// left behind. Like the draws, it writes the matrix to the current program, which the fixture has
+// made the Gouraud one.
+void OverwriteMaterialAndModelview()
+{
+    for (int k = 0; k < 6; k++) {
+        glVertexAttrib4f(static_cast<GLuint>(phEmissiveColorLocation + k), kNotSent, kNotSent,
+                         kNotSent, kNotSent);
+    }
+    // The identity is affine, so TransformPoint can take it, yet it is no object's matrix: the
+    // camera stands well away from the scene.
+    Mat4d identity;
+    identity.SetIdentity();
+    float entries[16] = {};
+    glUniformMatrix4fv(PhongPrograms.gouraud.modelviewMatrixLoc, 1, GL_FALSE,
+                       identity.ToFloatsByColumns(entries));
+}
+
 TEST_F(SceneTest, FloorAndSurfaceSendTheirMaterialAndMatrix)
 {
+    OverwriteMaterialAndModelview();
     DrawFloor();
     float normal[4] = {};
     // The floor's normal is a current attribute too, one upward vector for the whole floor.
@@ -186,6 +209,8 @@
     // The plain view matrix means the floor's vertices are already in world coordinates.
     ExpectModelview(viewMatrix);
 
+    // The floor and the surface share their emissive and specular colours and the Fresnel value.
+    OverwriteMaterialAndModelview();
     DrawWavySurface();
     ExpectMaterialAttribs(Vec3d(0, 0, 0), Vec3d(0.5, 0.4, 0.2), Vec3d(1.0, 0.8, 0.4),
                           Vec3d(0.8, 0.8, 0.8), 50.0f, 0.0f);
@@ -213,9 +238,11 @@
     // and drawing.
     fresnelOn = true;
     SetMaterials();
+    OverwriteMaterialAndModelview();
     DrawFloor();
     ExpectMaterialAttribs(floorMaterial);
     EXPECT_FALSE(floorMaterial.UseFresnel) << "only the surface follows the Fresnel choice";
+    OverwriteMaterialAndModelview();
     DrawWavySurface();
     ExpectMaterialAttribs(Vec3d(0, 0, 0), Vec3d(0.5, 0.4, 0.2), Vec3d(1.0, 0.8, 0.4),
                           Vec3d(0.8, 0.8, 0.8), 50.0f, 1.0f);
@@ -228,6 +255,8 @@
     animationOn = false;
     for (double phase : {0.0, 0.25, 0.6, 0.999}) {
         orbitPhase = phase;
+        // The material is the same at every phase, so the last round's must not be left to read.
+        OverwriteMaterialAndModelview();
         DrawAnimatedObjects();
         EXPECT_EQ(orbitPhase, phase);
         ExpectMaterialAttribs(Vec3d(0, 0, 0), Vec3d(0.3, 0.2, 0.5), Vec3d(0.6, 0.4, 1.0),
@@ -384,16 +413,18 @@
                 markers++;
             }
         }
-        // Puts a known material in place, so that when no marker is drawn the check can tell that
-        // nothing replaced it.
-        orbiterMaterial.Upload();
+        // Masks in a row can end on the same light, so the last round's material and matrix must
+        // go. When no marker is drawn, the check can tell that nothing replaced kNotSent.
+        OverwriteMaterialAndModelview();
         EXPECT_EQ(PrimitivesGeneratedBy(DrawLightMarkers), markers * sphere);
         if (lastMarker < 0) {
-            ExpectMaterialAttribs(orbiterMaterial);
+            const Vec3d notSent(kNotSent, kNotSent, kNotSent);
+            ExpectMaterialAttribs(notSent, notSent, notSent, notSent, kNotSent, kNotSent);
             continue;
         }
         // A marker shows its light's diffuse colour as emission, with every other term zero, so
-        // its look does not depend on the lighting.
+        // its look does not depend on the lighting. The zeros differ from kNotSent, so each of
+        // them must have been sent too.
         ExpectMaterialAttribs(lights[lastMarker].DiffuseColor, Vec3d(0, 0, 0), Vec3d(0, 0, 0),
                               Vec3d(0, 0, 0), 0.0f, 0.0f);
         Mat4d marker = viewMatrix;
